The simulated clicks, wheel steps and scroll bar actions also reach widgets that are hidden, although no user could point at them. A jump is even accepted on a scroll bar whose release is then refused, because it was never realized. Simulated input should reach only an area or bar that is currently shown, and answer false otherwise. Reading a hidden bar's value must keep working.

These hooks are meant to deliver input as the X server would, but their checks do not ask whether the target is on the screen. AreaWindow only requires gtk_widget_get_realized. Hiding a widget in GTK unmaps it but normally leaves it realized, so AreaWindow still returns a GdkWindow for a hidden area. SimulateScrollBar asks even less: any non-null widget from Bar passes, realized or not. SimulateScrollBarRelease does require a realized bar, so the two scroll bar hooks disagree about which bars can be used.

Take a child window that was shown and then hidden. Its area has realized TRUE and mapped FALSE. Today AreaWindow returns its GdkWindow, so SimulateButton at (30, 40) goes ahead and a test could pass on a click that no user can make. With the mapped state as the condition, AreaWindow returns null and the simulation answers false. Now take a bar that was never realized, and a kJump to 40. Today SimulateScrollBar gets past its check and probably starts a drag in the back end, while SimulateScrollBarRelease answers false, so that drag cannot be ended through the hook. Under the new condition both calls answer false and no drag starts.

I use gtk_widget_get_mapped because it is the state GTK keeps for exactly this question. gtk_widget_get_visible would not do, since it reports only the widget's own flag and stays TRUE when a parent is hidden. Adding the realized check to SimulateScrollBar would make the two bar hooks agree, but it would still let input through to hidden bars. A mapped widget is also realized, so the single condition replaces the old one and AreaWindow still has a GdkWindow to return. The condition goes into one small helper, so that the area and the bars follow the same rule.

Bar itself has to stay as it is, because ScrollBarValue relies on it too, and reading an adjustment is not input. A test may well want the value of a bar that is hidden at the moment. The two input hooks therefore get a separate lookup on top of Bar. One consequence is that a bar hidden in the middle of a drag now refuses the release as well. I accept that, because the X server ends a pointer grab when the grabbing window stops being viewable, so the bar would not receive that release from a real pointer either.

The screen smoke test drives a child's area and its vertical bar, and it should behave as before provided both are shown at that point, which they probably are. It still has to be checked that the back end shows its widgets synchronously, so that they are mapped before the first simulated event. A new test should hide a window, expect false from the button, wheel and bar hooks, confirm that ScrollBarValue still gives the bar's value, then show the window again and expect the same input to be accepted.

@@ -26,18 +26,28 @@
   gdk_event_free(event);
 }
 
-// Null without a back end, without a record for the window, or before the area is realized, since
-// there is then no GdkWindow to address an event to.
+// The widget itself while GTK has it mapped, else null. A hidden widget can keep its GdkWindow and
+// keeps its signal handlers, but no pointer can reach it, so the X server would send it no input.
+GtkWidget* Mapped(GtkWidget* widget) {
+  return widget && gtk_widget_get_mapped(widget) ? widget : nullptr;
+}
+
+// Null without a back end, without a record for the window, or while the area is not mapped. A
+// mapped widget is realized as well, so there is a GdkWindow to address an event to.
 GdkWindow* AreaWindow(WindowHandle window) {
   GtkWindowBackend* backend = ScreenBackend();
-  GtkWidget* area = backend ? backend->DrawingArea(window) : nullptr;
-  return area && gtk_widget_get_realized(area) ? gtk_widget_get_window(area) : nullptr;
+  GtkWidget* area = backend ? Mapped(backend->DrawingArea(window)) : nullptr;
+  return area ? gtk_widget_get_window(area) : nullptr;
 }
 
+// The bar's widget, shown or not; enough to read its value.
 GtkWidget* Bar(WindowHandle window, int bar) {
   GtkWindowBackend* backend = ScreenBackend();
   return backend ? backend->ScrollBar(window, bar) : nullptr;
 }
+
+// The bar for simulated input: null also while the bar, or a widget around it, is hidden.
+GtkWidget* MappedBar(WindowHandle window, int bar) { return Mapped(Bar(window, bar)); }
 
 }  // namespace
 
@@ -100,7 +110,9 @@
 }
 
 bool SimulateScrollBar(WindowHandle window, int bar, ScreenScroll scroll, double value) {
-  GtkWidget* widget = Bar(window, bar);
+  // A signal can be emitted on any widget, so a bar the user could not work is refused here. The
+  // release below has the same condition: a bar that takes a jump takes its release too.
+  GtkWidget* widget = MappedBar(window, bar);
   if (!widget) return false;
   GtkScrollType type = GTK_SCROLL_NONE;
   switch (scroll) {
@@ -120,8 +132,8 @@
 }
 
 bool SimulateScrollBarRelease(WindowHandle window, int bar) {
-  GtkWidget* widget = Bar(window, bar);
-  if (!widget || !gtk_widget_get_realized(widget)) return false;
+  GtkWidget* widget = MappedBar(window, bar);
+  if (!widget) return false;
   // Straight to the bar: a range takes its events through a window of its own.
   GdkEvent* event = gdk_event_new(GDK_BUTTON_RELEASE);
   event->button.button = 1;
